The floor we set beside the 1,000 RPS batch writes its statuses in two commits for the whole batch, while a transmission commits the sending and the outcome of each RPS on its own. The gap between the two therefore mixes commit cost with the municipality's. The 16-client run has no floor at all.

Add floors that commit as a transmission does, for the single batch and for the 16 clients, and keep the present three benchmarks under their names. A client that throws should fail its run with its text, and clients should be disconnected before their run is over.

The peer in this bench is meant to say how much of a transmission is unavoidable database work. Today it runs one transaction that sets 1,000 rows to "2" and a second that sets them to "4". That is 2,000 updates and two commits per iteration, and its comment says so.

A transmission does not commit like that. `Transmission` claims the batch in one transaction, then commits the sending of each RPS before the call to the municipality and its outcome after the call, so that a crash leaves at most a doubt about an RPS and never two NFS-e. For 1,000 RPS that is at least 2,001 commits against the peer's two. Commits are probably among the more expensive things an embedded Firebird database does, so the present gap says little about where the time goes.

The concurrent run has a different gap: nothing stands beside it. If 16 clients reach a certain RPS/s, I cannot tell whether the limit is the transmission with its simulator or just 16 connections committing to one database file. The single-thread peer does not answer that, because it never has two connections writing at once.

I keep the two-commit peer as it is. It is still the barest floor, and changing its meaning under the same name would make its figures incomparable with those of earlier runs. Beside it I add `BM_Peer_CommitPerRps1000` and `BM_Peer_16ClientsCommitPerRps`. With the two-commit peer and the new one in the same run, the difference between them shows mainly the price of the extra commits, along with one more update per RPS and the repeated preparation of the statement.

The shared piece is `WriteStatus`, which sets one status on a list of invoices in one transaction. It takes over the body of the present peer's loop, with the same SQL and the same bound values, so that peer still makes two calls for 1,000 keys and still commits twice. `WriteAsTransmission` calls it once with all the keys and "2" for the claim, then twice per key, with "2" for the sending and "4" for the outcome.

The sending deserves a word. The real one records DTENVIORPS, not a status. I write "2" a second time instead, because the bench already updates that column, and one more row update with its own commit is the cost I want to reproduce. The value does not matter to a floor. I leave out the conclusion of the batch, so the new peer does slightly less than the real thing, which is the right side to err on.

A single batch shows the effect in numbers. Under the present lines, 1,000 keys give 2,000 updates and two commits. The new single-batch peer makes 3,000 updates and 2,001 commits: one for the claim, then 1,000 for the sendings and 1,000 for the outcomes. In the concurrent peer, client 3 works on `Keys(300, 100)`, entries "0000000301" to "0000000400", and makes 300 updates and 201 commits. All 16 clients together make 4,800 updates and 3,216 commits.

`Sql::StatementCache` must not outlive the transaction it was made in. Inside `WriteStatus` it lives for exactly one, so the per-RPS peer prepares its statement again for each commit. I could hold one prepared query across the commits to make the floor lower, but that would break the rule of the class. It would also give the peer an advantage that code following the same rule cannot have.

For the 16 clients I do not want a second copy of the thread handling. The present function becomes `MeasureClients`, which takes the work of one client as a `ClientWork`: it receives the client number and that thread's connection, and returns the text of a failure, or an empty string. `BM_16ClientsDisjointBatches` then only describes the transmission, and its peer only describes the writes. Both have the same start, wait and rate calculation, which is what makes the two figures comparable.

Opening the connection stays inside the measured time for both, as it is today. The comparison is not perfectly even there, because the simulator keeps its records through its own connection, so a transmitting client probably opens two where the peer opens one. That belongs to the cost of having a municipality, and with 100 RPS per client I accept it rather than add a starting gate that could not cover the simulator's connection anyway.

Exceptions matter more now. `Sql::Begin` and the cached `Exec` sit directly in the new client's work, and an `ESqlFailure` that leaves the function of a `QThread` terminates the whole process. `own.Get()` can already throw there when a connection cannot be opened. `MeasureClients` therefore catches `std::exception` in the thread and puts its text in that client's slot, where the existing check finds it. A collision is not retried: the batches are disjoint, so one would be a surprise worth seeing.

The clients also have to close their connections. `wait()` returns before the `thread_local` destructors of the thread run, so without `ReleaseThreadConnections()` a client can still be detaching while the next iteration resets the tables, or while the database is being closed at the end. The call comes after the try block, when the work's copy of the connection is gone, and it runs on the failure path too. The detaching now falls inside the measured time, which moves the figure of the 16-client run a little, by the same rule for both concurrent runs.

The present failure check has a flaw that I fix while reworking it: its `break` leaves only the loop over `failures`, so the benchmark goes on to another iteration after `SkipWithError`. Google Benchmark expects the caller to leave the measuring loop at that point. Looking the first failure up with `std::find_if` puts the `break` directly in that loop, so the run ends with the text of the first failing client by number.

This file is a benchmark, so no assertion comes with it, but a few things should be checked when it runs. All five benchmarks should appear, the three old ones under their old names and each still with three iterations and real time. The transmission of each client must still contain "100 RPS aceita", otherwise the run is an error. I set no expectation on how the rates compare, since that is what the bench is there to find out.

@@ -1,7 +1,9 @@
 // Batch transmission through the municipal simulator on the embedded Firebird
 // database: one batch of 1,000 RPS, and 16 clients transmitting disjoint batches at
-// once. The peer, measured in the same run, is the floor of the same work: the two
-// status writes of every RPS (claim, then outcome) with no municipality between.
+// once. The peers, measured in the same run, are floors of the same work with no
+// municipality between: the two status writes of every RPS (claim, then outcome) in
+// two commits for the whole batch; and, for one batch and for the 16 clients, the
+// writes of claim, sending and outcome committed as a transmission commits them.
 #include "GatewayOpsFixture.h"
 
 #include "platform/appserver/gateway/GatewaySimulator.h"
@@ -15,17 +17,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Both single-thread runs work on the same invoices 1 to 1,000, so their RPS/s can be set side by
-// side.
+// The single-thread runs all work on the same invoices 1 to 1,000, so their RPS/s can be set side
+// by side.
 constexpr int kBatch = 1000;
 constexpr int kClients = 16;
-// 16 clients of 100 make 1,600 invoices per iteration, against 1,000 in the other two runs, so
+// 16 clients of 100 make 1,600 invoices per iteration, against 1,000 in the single-thread runs, so
 // compare the RPS/s counters and not the times.
 constexpr int kPerClient = 100;
 
@@ -77,6 +82,30 @@
     return keys;
 }
 
+// Sets the status of every invoice of `keys` in one transaction.
+void WriteStatus(QSqlDatabase &db, const QList<InvoiceKey> &keys, const char *status)
+{
+    Sql::Begin(db);
+    Sql::StatementCache cache(db);
+    for (const InvoiceKey &k : keys)
+        cache.Exec(QStringLiteral("UPDATE NOTAFISCAL SET IDTRANSMISRPS = ? WHERE CDFILIAL = ? "
+                                  "AND NRLANCTONF = ?"),
+                   {QString::fromLatin1(status), k.branch, k.entry});
+    Sql::Commit(db);
+}
+
+// The writes of a transmission with its commits: the claim of all the invoices in one, then the
+// sending and the outcome of each RPS in one each, so n invoices make 2n + 1 commits. The sending
+// writes "2" once more: one row update, like the record of the real one.
+void WriteAsTransmission(QSqlDatabase &db, const QList<InvoiceKey> &keys)
+{
+    WriteStatus(db, keys, "2");
+    for (const InvoiceKey &k : keys) {
+        WriteStatus(db, {k}, "2");
+        WriteStatus(db, {k}, "4");
+    }
+}
+
 void BM_Transmit1000Rps(benchmark::State &state)
 {
     Populate(kBatch);
@@ -96,7 +125,8 @@
     state.counters["RPS/s"] = benchmark::Counter(double(kBatch) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-// The peer: the claim and the outcome written for every RPS, nothing else.
+// The barest peer: the claim and the outcome written for every RPS, nothing else, with
+// as few commits as the two steps allow.
 void BM_Peer_StatusWritesOnly1000(benchmark::State &state)
 {
     Populate(kBatch);
@@ -107,20 +137,32 @@
         state.ResumeTiming();
         // One transaction sets all 1,000 rows to "2", then a second sets them to "4", so an
         // iteration makes 2,000 updates and two commits.
-        for (const char *status : {"2", "4"}) {
-            Sql::Begin(db);
-            Sql::StatementCache cache(db);
-            for (const InvoiceKey &k : Keys(0, kBatch))
-                cache.Exec(QStringLiteral("UPDATE NOTAFISCAL SET IDTRANSMISRPS = ? WHERE CDFILIAL = ? "
-                                          "AND NRLANCTONF = ?"),
-                           {QString::fromLatin1(status), k.branch, k.entry});
-            Sql::Commit(db);
-        }
+        for (const char *status : {"2", "4"})
+            WriteStatus(db, Keys(0, kBatch), status);
     }
     state.counters["RPS/s"] = benchmark::Counter(double(kBatch) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
-void BM_16ClientsDisjointBatches(benchmark::State &state)
+// The peer with the commits of a transmission: 3,000 updates and 2,001 commits per iteration.
+void BM_Peer_CommitPerRps1000(benchmark::State &state)
+{
+    Populate(kBatch);
+    QSqlDatabase db = g_db->Db();
+    for (auto _ : state) {
+        state.PauseTiming();
+        Reset();
+        state.ResumeTiming();
+        WriteAsTransmission(db, Keys(0, kBatch));
+    }
+    state.counters["RPS/s"] = benchmark::Counter(double(kBatch) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+// What one client does with its kPerClient invoices, on its own thread and connection. Gives the
+// text of its failure, empty when there was none.
+using ClientWork = std::function<QString(int client, QSqlDatabase db)>;
+
+// Measures `work` done by kClients threads at once.
+void MeasureClients(benchmark::State &state, const ClientWork &work)
 {
     Populate(kClients * kPerClient);
     for (auto _ : state) {
@@ -133,15 +175,19 @@
         std::vector<QString> failures(kClients);
         for (int c = 0; c < kClients; ++c) {
             // `c` is captured by value because the loop changes it while the thread runs.
-            clients.emplace_back(QThread::create([c, &failures] {
-                // A Qt SQL connection may only be used from the thread that opened it, so each
-                // client opens its own here, and that time is measured too.
-                ThreadConnection own(g_db->Connection(), QStringLiteral("benchclient"));
-                GatewaySimulator gateway(g_db->Connection(), {}, QStringLiteral("bench"));
-                const OperationResult r = Transmission(own.Get(), gateway, {})
-                                              .Run(Keys(c * kPerClient, kPerClient), QStringLiteral("C%1").arg(c));
-                if (!r.ok || !r.message.contains(QStringLiteral("%1 RPS aceita").arg(kPerClient)))
-                    failures[c] = r.message;
+            clients.emplace_back(QThread::create([c, &work, &failures] {
+                // An exception that left the thread would end the process.
+                try {
+                    // A Qt SQL connection may only be used from the thread that opened it, so each
+                    // client opens its own here, and that time is measured too.
+                    ThreadConnection own(g_db->Connection(), QStringLiteral("benchclient"));
+                    failures[c] = work(c, own.Get());
+                } catch (const std::exception &e) {
+                    failures[c] = QString::fromUtf8(e.what());
+                }
+                // wait() does not cover the thread_local destructors, so without this a client
+                // could still be detaching during the next Reset or the end of the process.
+                ReleaseThreadConnections();
             }));
             clients.back()->start();
         }
@@ -149,21 +195,45 @@
         // destroyed, which Qt does not allow while they run.
         for (auto &t : clients)
             t->wait();
-        for (const QString &f : failures)
-            if (!f.isEmpty()) {
-                state.SkipWithError(qPrintable(f));
-                break;
-            }
+        const auto failed = std::find_if(failures.begin(), failures.end(),
+                                         [](const QString &f) { return !f.isEmpty(); });
+        if (failed != failures.end()) {
+            state.SkipWithError(qPrintable(*failed));
+            break;
+        }
     }
     state.counters["RPS/s"] =
         benchmark::Counter(double(kClients * kPerClient) * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+void BM_16ClientsDisjointBatches(benchmark::State &state)
+{
+    MeasureClients(state, [](int c, QSqlDatabase db) {
+        GatewaySimulator gateway(g_db->Connection(), {}, QStringLiteral("bench"));
+        const OperationResult r = Transmission(db, gateway, {})
+                                      .Run(Keys(c * kPerClient, kPerClient), QStringLiteral("C%1").arg(c));
+        const bool all = r.ok && r.message.contains(QStringLiteral("%1 RPS aceita").arg(kPerClient));
+        return all ? QString() : r.message;
+    });
+}
+
+// The peer of the 16 clients: each makes the writes and commits of its own batch, 201 commits for
+// its 100 invoices, while the others do the same.
+void BM_Peer_16ClientsCommitPerRps(benchmark::State &state)
+{
+    MeasureClients(state, [](int c, QSqlDatabase db) {
+        WriteAsTransmission(db, Keys(c * kPerClient, kPerClient));
+        return QString();
+    });
+}
+
 BENCHMARK(BM_Transmit1000Rps)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Peer_StatusWritesOnly1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-// The work runs in other threads, so the processor time of the main thread would miss it;
-// UseRealTime makes the rate follow the wall clock.
+BENCHMARK(BM_Peer_CommitPerRps1000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+// The work of these two runs in other threads, so the processor time of the main thread would miss
+// it; UseRealTime makes the rate follow the wall clock.
 BENCHMARK(BM_16ClientsDisjointBatches)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Peer_16ClientsCommitPerRps)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
